The test for programs linked ahead or linked on the taking thread checks one kind of failure: a fragment shader that does not compile. Program errors are meant to name the failing step, yet a broken vertex shader and two stages that compile but do not link go unchecked. Cover both failures, linked ahead and linked here, so a misnamed or lost error is noticed.

The cases vary two booleans, `ahead` and `links`, and a case that must not link always pairs the good `vs` with `broken`, a fragment source that assigns to an undeclared `o`. The failure branch can therefore only ever expect the prefix "fragment: ". `Program::Link` is documented as naming one of three steps, "vertex: ...", "fragment: ..." or "link: ...", and `PendingLink::Take` is documented as behaving like it. An error from either of the other two steps could be mislabelled, or lost between the threads, and this test would still pass.

A single `links` flag cannot say which step should fail, so each case needs its own vertex source, fragment source and expected prefix. I use a null prefix to mean that the program links, which makes a separate flag unnecessary and keeps a case from contradicting itself. I prefer extending this table to writing a second test, because the order of `Run` and `Take` is the delicate part and every failure should go through the same sequence. Each kind of failure gets both an ahead row and a here row: in the first the error has to travel from the other thread through the `PendingLink`, and in the second it comes from linking inside `Take`.

The sources have to fail at exactly the step they claim. For the vertex step, a shader that assigns an undeclared `a_pos` to `gl_Position` cannot compile, and it is paired with the good `fs` so that nothing else can be blamed. For the link step both stages must compile, so the fragment shader declares and reads `in vec4 v_color`, which `vs` never writes. GLSL ES 3.00 makes that a link error, because the input is statically used. Merely declaring the input would not be enough, since an unused input may be left unmatched.

Take a broken vertex shader linked ahead. Under the present lines no row can express it: `c.links` set to false selects `vs` with `broken`, and the error has to start with "fragment: ". Under the new lines the row "vertex failed ahead" passes `brokenVs` and `fs`, `Take` must return false, and the error must start with "vertex: ". The row "link failed here" passes `vs` and `unmatchedFs` without a prior `Run`, and expects "link: ".

The existing checks stay for every row: a program that links is live and has `u_color`, and a failed one is not live. That last check now also applies after a failed link, where a GL program object has probably been created already, so it pins down that such an object is not handed over. The late `Run` still follows `Take` in the here rows, so a thread that arrives after a failure is covered for all three steps. I compare only the prefix, because the rest of the message is the driver's log and its wording differs between drivers.

@@ -175,7 +175,11 @@
     if (!context) GTEST_SKIP() << "offscreen GL not available";
     const std::string vs = "#version 300 es\nin vec4 a_pos;\nvoid main() { gl_Position = a_pos; }\n";
     const std::string fs = "#version 300 es\nprecision mediump float;\nuniform vec4 u_color;\nout vec4 o;\nvoid main() { o = u_color; }\n";
-    const std::string broken = "#version 300 es\nvoid main() { o = 1; }\n";
+    // One failure for each step: a stage that does not compile, and two that do but do not link
+    // (the fragment stage reads an input the vertex stage never writes).
+    const std::string brokenVs = "#version 300 es\nvoid main() { gl_Position = a_pos; }\n";
+    const std::string brokenFs = "#version 300 es\nvoid main() { o = 1; }\n";
+    const std::string unmatchedFs = "#version 300 es\nprecision mediump float;\nin vec4 v_color;\nout vec4 o;\nvoid main() { o = v_color; }\n";
     auto onSharedContext = [](const std::function<void()>& job) {
         std::thread t = gpu::sharedContextStarter()([&job](bool ok) {
             EXPECT_TRUE(ok);
@@ -185,22 +189,34 @@
     };
     struct Case {
         const char* what;
-        bool ahead, links;
-    } cases[] = {{"linked ahead", true, true}, {"linked here", false, true}, {"failed ahead", true, false}, {"failed here", false, false}};
+        bool ahead;
+        const std::string& vertex;
+        const std::string& fragment;
+        const char* failure;  // what the error starts with (nullptr: it links)
+    } cases[] = {
+        {"linked ahead", true, vs, fs, nullptr},
+        {"linked here", false, vs, fs, nullptr},
+        {"vertex failed ahead", true, brokenVs, fs, "vertex: "},
+        {"vertex failed here", false, brokenVs, fs, "vertex: "},
+        {"fragment failed ahead", true, vs, brokenFs, "fragment: "},
+        {"fragment failed here", false, vs, brokenFs, "fragment: "},
+        {"link failed ahead", true, vs, unmatchedFs, "link: "},
+        {"link failed here", false, vs, unmatchedFs, "link: "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gpu::PendingLink link(vs, c.links ? fs : broken, "");
+        gpu::PendingLink link(c.vertex, c.fragment, "");
         if (c.ahead) onSharedContext([&link] { link.Run(); });
         gpu::Program program;
         std::string error;
-        EXPECT_EQ(link.Take(program, error), c.links);
+        EXPECT_EQ(link.Take(program, error), c.failure == nullptr);
         if (!c.ahead) onSharedContext([&link] { link.Run(); });
-        if (c.links) {
+        if (!c.failure) {
             EXPECT_TRUE(program.live());
             EXPECT_GE(program.Location("u_color"), 0);
         } else {
             EXPECT_FALSE(program.live());
-            EXPECT_EQ(error.rfind("fragment: ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind(c.failure, 0), 0u) << error;
         }
     }
 }
